The pose residual tests check that poses decode, but they say little about the form each pose travels in. The cost bounds leave slack for extra residual bytes, the streamed heights are not compared with the track, and the turning track claims to meet every form of residual without checking it. A changed height on an otherwise exact prediction is in fact missing from that track. Please have the tests pin which form is used at its limits, with and without a height, and what the reader does with shortened poses or a lost base.

The tests build on `Stream`, which sends one pose per tick, decodes it and adds up the bytes. It compares x, z and yaw with the track and compares the decoded pose with the host's record. It returns just one number, the bytes after the first pose. That number says whether a stream is cheap, but not how it became cheap.

The need starts with the slack in the bounds. The steady mover allows `39u + 3u * 2`, which is 45 bytes. On that track the first move is 9 steps in x and -4 in z against a standing base, so it costs a head plus three bytes. The other 38 poses cost a head each, so the sum is 42. One more three-byte residual somewhere in the stream would still satisfy the bound.

The jitter test has the same slack. Its bound is `63u * 2 + 3u * 2`, or 132 bytes. The first move is 8 steps in x, one beyond what a signed nibble holds, so it takes zigzag steps. Each of the 62 later poses has x and z residuals of one step and a yaw residual between -2 and 1, which fits one byte. The total is 128, so a few poses could slip into a wider form unnoticed.

The turning track has a different problem. Its comment says the wobble is there so that every form of residual is met, but nothing checks that. With an acknowledgement every tick, the height changes at multiples of ten, and at those ticks `t % 5 == 0` also shifts z by 3. The pose is therefore never exactly as predicted when its height changes. Working through the acknowledgement intervals of 3 and 7 by hand, I find no such pose there either.

So `kAsPredictedHeight` is a code that this track does not meet, although the comment suggests it does. It is a natural case in play: a mover keeps its course over a slope and only its height needs correcting. I want that case in the stream, and I want the test to fail if any code drops out of it later.

The least intrusive way is to have `Stream` report a count per code next to the bytes. I prefer this to tightening the byte sums alone, because a sum can hide two deviations that cancel out, and a failed sum does not say which form changed. With the counts, the steady mover is one `kFull`, one `kSteps` and 38 `kAsPredicted`, and the jitter is one `kFull`, one `kSteps` and 62 `kSmall`. The existing byte bounds stay as they are.

For the missing code I keep the height changes at multiples of ten and add a rise of 10 from tick 44 on. At tick 44 the x wobble goes on by one step as it did at tick 43, z falls by 7 as before, and yaw falls by 2 with no quarter-cycle wobble. With every view acknowledged the residual is zero, so only the height follows. Under the present lines the same tick has the height of tick 43 and sends `kAsPredicted` with no bytes. With the rise it sends `kAsPredictedHeight` with two.

That does not cost the track its `kAsPredicted` case, because tick 8 also has a zero residual and an unchanged height. Tick 3 gives `kSmall`, tick 6 gives `kNibbles` because z comes back by 3 after falling by 3, and tick 1 gives `kSteps`. Tick 10 gives `kNibblesHeight`, and the jump at tick 40 gives `kStepsHeight`. Summing the counts over the three acknowledgement intervals is enough to demand that all eight codes occur.

Streams are a poor place to pin exact limits, though, because a residual there depends on the motion before it. I therefore want a table against a standing base, where the residual is simply the offset. The writer takes one byte for x and z from -4 to 3 with yaw from -2 to 1, nibbles for x and z from -8 to 7 with any yaw, and zigzag steps beyond that. The rows sit on both sides of those limits.

Two rows show the intent. An offset of -4, 3 and a yaw of 1 is the last that fits, so it is `kSmall` with one byte. With a changed height the same offset becomes `kNibblesHeight` with four bytes, because there is no small form that carries a height. An offset of 63 and -64 zigzags to 126 and 127, so each packs into one byte and the pose takes three. An offset of 64 zigzags to 128, needs two bytes, and the pose takes four.

The yaw needs its own extremes. An offset of 127 or -128 quanta must still go through as one raw byte and wrap correctly on the receiver, so I pair those values with the nibble limits. The full pose gets a separate case, since it has no base to be offset from: seven bytes, and zero motion on both ends.

Each row can also check how the reader treats damaged input. If any trailing bytes are cut off, the reader must return false and no longer be ok. If the base is lost, it must return false, stay ok and consume the whole residual, so that the next pose in the message is read from the right position. Today the lost-base check is made for one residual only, with x, z and yaw off by -2, 2 and 9. I move those assertions into a helper, so that this residual and all the rows share them.

The height comparison in `Stream` is safe to add. The test's `Write` asks for a height whenever the base's height differs from the new one, and otherwise the receiver keeps the base's height, which is then equal. The decoded height thus always matches the track, at any age of the base.

Finally, the lost acknowledgement case deserves a cheap counterpart. Its held pose moves 10 steps per tick in x, so three ticks later the prediction is x 4040 and z 4000. A pose at exactly that place should be `kAsPredicted` with no bytes and leave the motion unchanged. The present case decodes a pose that strays from the course, which shows correctness but not that an older base can still be free. No production code has to change for any of this, because all expectations follow from how the writer and the reader already behave.

@@ -1,7 +1,10 @@
 // Relayed pose residuals: what the host writes against a base pose, the client rebuilds
 // exactly, at any age of the base, and a steady mover costs less than its plain change would.
+// Each residual travels in the narrowest form that holds it, with or without a height.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "platform/networking/pose_residual.h"
@@ -32,6 +35,25 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
   return out;
+}
+
+// However many of its last bytes are missing, the pose is refused and the reader fails.
+void ExpectRefusedWhenCut(const Sent& s, const KnownPose* had, int age) {
+  for (size_t kept = 0; kept < s.bytes.size(); ++kept) {
+    NetReader r(std::span<const uint8_t>(s.bytes.data(), kept));
+    KnownPose out;
+    EXPECT_FALSE(pose_residual::Read(r, s.flags, had, age, kGrid, out)) << kept << " bytes kept";
+    EXPECT_FALSE(r.ok()) << kept << " bytes kept";
+  }
+}
+
+// A client that lost the base gets no pose, but stands at the end of the residual's bytes.
+void ExpectSkippedWithoutBase(const Sent& s) {
+  NetReader r(s.bytes);
+  KnownPose out;
+  EXPECT_FALSE(pose_residual::Read(r, s.flags, nullptr, 1, kGrid, out));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 void ExpectSame(const KnownPose& a, const KnownPose& b) {
@@ -53,13 +75,20 @@
   return k;
 }
 
+using CodeCounts = std::array<int, 1u << pose_residual::kFlagBits>;
+
+struct StreamCost {
+  size_t bytes = 0;    // of the poses after the first, heads included
+  CodeCounts codes{};  // how many poses went out with each code, the first included
+};
+
 // Streams `track` (one pose per tick), the client acknowledging every `ackEvery`-th view, so
 // each pose builds on the newest acknowledged one; every pose must decode to the host's record
-// and to the pose itself. Returns the bytes the poses after the first cost.
-size_t Stream(const std::vector<KnownPose>& track, int ackEvery) {
+// and to the pose itself. Returns what the poses cost and the codes they took.
+StreamCost Stream(const std::vector<KnownPose>& track, int ackEvery) {
   std::vector<KnownPose> hostViews, clientViews;
   int acked = -1;
-  size_t bytes = 0;
+  StreamCost cost;
   for (size_t t = 0; t < track.size(); ++t) {
     const KnownPose* hostBase = acked < 0 ? nullptr : &hostViews[static_cast<size_t>(acked)];
     const KnownPose* clientBase = acked < 0 ? nullptr : &clientViews[static_cast<size_t>(acked)];
@@ -70,22 +99,27 @@
     EXPECT_EQ(got.x, track[t].x) << "tick " << t;
     EXPECT_EQ(got.z, track[t].z) << "tick " << t;
     EXPECT_EQ(got.yaw, track[t].yaw) << "tick " << t;
+    EXPECT_EQ(got.y, track[t].y) << "tick " << t;
     hostViews.push_back(s.held);
     clientViews.push_back(got);
-    if (t > 0) bytes += PackedSize(8u | s.flags) + s.bytes.size();
+    if (t > 0) cost.bytes += PackedSize(8u | s.flags) + s.bytes.size();
+    ++cost.codes[s.flags];
     if (static_cast<int>(t) % ackEvery == 0) acked = static_cast<int>(t);
   }
-  return bytes;
+  return cost;
 }
 
 TEST(PoseResidual, SteadyMoverCostsItsHeadAloneWhileAPlainChangeCostsFour) {
   std::vector<KnownPose> track;
   for (int t = 0; t < 40; ++t) track.push_back(At(5000 + 9 * t, 7000 - 4 * t, 10));
-  const size_t bytes = Stream(track, 1);
+  const StreamCost cost = Stream(track, 1);
   // A change against the last pose: head, x and z steps, yaw byte.
   const size_t plainChange = 39 * 4;
-  EXPECT_LE(bytes, 39u + 3u * 2) << "only the first moves after the full pose carry a residual";
-  EXPECT_LT(bytes, plainChange);
+  EXPECT_LE(cost.bytes, 39u + 3u * 2) << "only the first moves after the full pose carry a residual";
+  EXPECT_LT(cost.bytes, plainChange);
+  EXPECT_EQ(cost.codes[pose_residual::kFull], 1);
+  EXPECT_EQ(cost.codes[pose_residual::kSteps], 1) << "the first move, from a base without motion";
+  EXPECT_EQ(cost.codes[pose_residual::kAsPredicted], 38);
 }
 
 TEST(PoseResidual, DrivingJitterCostsOneByteBesidesTheHead) {
@@ -95,8 +129,11 @@
   const int wobble[] = {0, 1, 1, 0, 0, 1, 1, 0};
   const int turn[] = {0, 0, 1, 0, 0, 0, 1, 0};
   for (int t = 0; t < 64; ++t) track.push_back(At(6000 + 7 * t + wobble[t % 8], 5000 + wobble[(t + 3) % 8], 40 + turn[t % 8]));
-  const size_t bytes = Stream(track, 1);
-  EXPECT_LE(bytes, 63u * 2 + 3u * 2) << "past the first moves, head and one byte each";
+  const StreamCost cost = Stream(track, 1);
+  EXPECT_LE(cost.bytes, 63u * 2 + 3u * 2) << "past the first moves, head and one byte each";
+  EXPECT_EQ(cost.codes[pose_residual::kFull], 1);
+  EXPECT_EQ(cost.codes[pose_residual::kSteps], 1) << "the first move, from a base without motion";
+  EXPECT_EQ(cost.codes[pose_residual::kSmall], 62);
 }
 
 TEST(PoseResidual, TurnsStopsAndJumpsDecodeExactly) {
@@ -117,13 +154,76 @@
       z -= 7;
       yaw -= 2;
     }
-    // A wobble on top, so that every form of residual is met.
-    track.push_back(At(x + (t % 3) - 1, z - (t % 5 == 0 ? 3 : 0), yaw + (t % 4 == 1 ? 1 : 0), 1000 + (t / 10) * 20));
-  }
+    // A wobble on top, so that every form of residual is met; the rise at tick 44 falls on a
+    // pose that is otherwise as predicted, so that its height goes alone.
+    const int y = 1000 + (t / 10) * 20 + (t >= 44 ? 10 : 0);
+    track.push_back(At(x + (t % 3) - 1, z - (t % 5 == 0 ? 3 : 0), yaw + (t % 4 == 1 ? 1 : 0), y));
+  }
+  CodeCounts met{};
   for (int ackEvery : {1, 3, 7}) {
     SCOPED_TRACE(ackEvery);
-    Stream(track, ackEvery);
-  }
+    const StreamCost cost = Stream(track, ackEvery);
+    for (size_t code = 0; code < met.size(); ++code) met[code] += cost.codes[code];
+  }
+  for (size_t code = 0; code < met.size(); ++code) EXPECT_GT(met[code], 0) << "code " << code << " never sent";
+}
+
+// `now` a tick after `base`: sent with `code` in `bytes` bytes besides the head, and rebuilt.
+void ExpectForm(const KnownPose& base, const KnownPose& now, uint32_t code, size_t bytes) {
+  const Sent s = Write(&base, 1, now);
+  EXPECT_EQ(s.flags, code);
+  EXPECT_EQ(s.bytes.size(), bytes);
+  const KnownPose got = Read(s, &base, 1);
+  ExpectSame(got, s.held);
+  EXPECT_EQ(got.x, now.x);
+  EXPECT_EQ(got.z, now.z);
+  EXPECT_EQ(got.y, now.y);
+  EXPECT_EQ(got.yaw, now.yaw);
+  ExpectRefusedWhenCut(s, &base, 1);
+  ExpectSkippedWithoutBase(s);
+}
+
+TEST(PoseResidual, EachResidualTakesTheNarrowestFormThatHoldsIt) {
+  namespace pr = pose_residual;
+  struct FormCase {
+    int dx, dz, dyaw;
+    uint32_t code;
+    size_t bytes;
+    uint32_t heightCode;  // the same residual with a changed height
+    size_t heightBytes;
+  };
+  const FormCase cases[] = {
+      {0, 0, 0, pr::kAsPredicted, 0, pr::kAsPredictedHeight, 2},
+      {-4, 3, 1, pr::kSmall, 1, pr::kNibblesHeight, 4},
+      {3, -4, -2, pr::kSmall, 1, pr::kNibblesHeight, 4},
+      {4, 0, 0, pr::kNibbles, 2, pr::kNibblesHeight, 4},
+      {0, -5, 0, pr::kNibbles, 2, pr::kNibblesHeight, 4},
+      {0, 0, 2, pr::kNibbles, 2, pr::kNibblesHeight, 4},
+      {0, 0, -3, pr::kNibbles, 2, pr::kNibblesHeight, 4},
+      {-8, 7, 127, pr::kNibbles, 2, pr::kNibblesHeight, 4},
+      {7, -8, -128, pr::kNibbles, 2, pr::kNibblesHeight, 4},
+      {8, 0, 0, pr::kSteps, 3, pr::kStepsHeight, 5},
+      {0, -9, 0, pr::kSteps, 3, pr::kStepsHeight, 5},
+      {63, -64, 0, pr::kSteps, 3, pr::kStepsHeight, 5},  // the last steps of one byte each
+      {64, 0, 0, pr::kSteps, 4, pr::kStepsHeight, 6},
+  };
+  // A standing base predicts itself, so the offsets are the residuals.
+  const KnownPose base = At(4000, 4000, 100);
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.dx << ", z " << c.dz << ", yaw " << c.dyaw);
+    ExpectForm(base, At(4000 + c.dx, 4000 + c.dz, 100 + c.dyaw), c.code, c.bytes);
+    ExpectForm(base, At(4000 + c.dx, 4000 + c.dz, 100 + c.dyaw, 1020), c.heightCode, c.heightBytes);
+  }
+}
+
+TEST(PoseResidual, FullPoseTakesSevenBytesAndStartsWithoutMotion) {
+  const KnownPose now = At(4000, 300, 77, 1234);
+  const Sent full = Write(nullptr, 1, now);
+  EXPECT_EQ(full.flags, pose_residual::kFull);
+  EXPECT_EQ(full.bytes.size(), 7u);
+  ExpectSame(full.held, now);
+  ExpectSame(Read(full, nullptr, 1), now);
+  ExpectRefusedWhenCut(full, nullptr, 1);
 }
 
 TEST(PoseResidual, LostAcknowledgementOnlyWidensTheBase) {
@@ -136,6 +236,13 @@
   EXPECT_EQ(got.x, now.x);
   EXPECT_EQ(got.z, now.z);
   EXPECT_EQ(got.yaw, now.yaw);
+
+  // Had it kept its course for those three ticks, the old base would cost nothing extra.
+  const Sent onCourse = Write(&held, 3, At(4040, 4000, 0));
+  EXPECT_EQ(onCourse.flags, pose_residual::kAsPredicted);
+  EXPECT_TRUE(onCourse.bytes.empty());
+  EXPECT_EQ(onCourse.held.vx, held.vx);
+  ExpectSame(Read(onCourse, &held, 3), onCourse.held);
 }
 
 TEST(PoseResidual, ReaderRefusesPosesOffTheGridAndSkipsResidualsWithoutABase) {
@@ -149,10 +256,7 @@
   EXPECT_FALSE(r.ok()) << "a prediction off the grid plus a zero residual is refused";
 
   const Sent residual = Write(&edge, 1, At(kGrid - 3, 12, 9));
-  NetReader skip(residual.bytes);
-  EXPECT_FALSE(pose_residual::Read(skip, residual.flags, nullptr, 1, kGrid, out));
-  EXPECT_TRUE(skip.ok());
-  EXPECT_EQ(skip.remaining(), 0u);
+  ExpectSkippedWithoutBase(residual);
 
   NetWriter w;
   w.WriteU16(kGrid);  // a full pose off the grid
